Checking a single item in CheckSpecialItemRules does outside work that cannot affect the answer. DDMIDs 5163, 5204 and kStampOptionsOwner probe the COM component even when a new value is given, and 5163 and 5204 also do so when the owner setting is 0. The current-value check of 36865 queries the stamp store although stamps are off, so a failed count turns a certain kind 1 into an error. The component and the store should be asked only when their answer matters, and each rule's reads should sit with its decision. Other results, including errors for unreadable settings, must stay.

CheckSpecialItemRules works in two passes over the same DDMID. The first switch reads whatever a rule might need into shared locals such as `owner`, `component` and `stored_stamps`, and it returns 1 when a read fails. The second switch then picks the outcome from those locals. Because the reading pass does not look at `has_value` or at the values it has just read, it fetches everything for every call.

For plain settings this costs little, since `read_number` and `read_text` only look into the caller's settings. The two outside questions are different. ProbeComComponent finds out whether a component can be created by creating it and releasing it again, unless the model lacks the capability for it. The stamp store is kept in the registry, and opening its key can even create a missing one, so asking the store is probably not free of side effects either.

The decisions show how often the answers are thrown away. The cases for 5163, 5204 and `kStampOptionsOwner` all begin with `!has_value`, so with a new value the component has no influence at all. For 5163 and 5204 an owner of 0 also settles the matter, and for 5204 so does a previous report of kind 6. In each of these situations the probe has still run by the time the condition is evaluated.

Take 5163 with a new value and an owner of 1. Today the first switch reads the owner, probes the component, and then the second switch finds `has_value` true and leaves `outcome` untouched, which the function reports as 6. With the reads moved into the case, the owner is read, `has_value` ends the case, and the result is still 6, but no COM object is created on the way.

The case of 36865 has a more serious consequence. The first switch asks the store about a new unnamed stamp, and on answer 1 it counts the stored stamps and returns 1 if the count fails. Only afterwards does the decision test `!has_value && stamp_off == 1`, which gives kind 1 naming 296 regardless of the count. A registry problem can therefore turn an answer that is already certain into an error.

As an example, suppose 36865 is checked at its current value with `stamp_off` equal to 1, the store answers 1 and the count then fails. The present lines return 1 before any outcome is chosen. After the change the stamp settings are read first, the stamp-off test succeeds, and the outcome is kind 1 with 296. This is the one result that changes for a caller, and it is the result the existing comment about the order of the tests already promises.

The structure is what lets these mistakes in. To see what a rule depends on, I have to match a label in one switch with the same label in the other, and 36865 additionally falls through into the reads of four other ids. I want one switch in which each case reads its settings and then decides. A rule that needs something expensive can then place that question after the cheap conditions.

A smaller fix would be to add `has_value` conditions to the first switch. That would repeat parts of the decision in the reading pass, and the two copies could drift apart later. For 36865 it would also mean reading `stamp_off` before the store question, which breaks up the fall-through anyway. At the other extreme, a separate function or a table entry for every rule seems too much, because most cases are only a few lines long.

The stamp name and the stamp-off flag are used by several cases, so I keep them as locals and give them two small lambdas, `read_stamp_name` and `read_stamps`. The owner and component values belong to single cases and move into those scopes. The store question becomes a helper, `stamp_store_full`, which sits beside the other stamp store wrappers. It keeps the present meaning of the answers: 4 is full, 1 leads to a count compared with `kMaxStoredStamps`, and anything else means there is room.

Some ids appear only in the reading pass, and they are easy to lose in such a rewrite. DDMID 298 needs readable stamp settings, 301 needs a readable 300, and 303 needs a readable 1288, although none of them has an outcome. Dropping them would turn an error into a 6, so they get cases that do only the read. I also keep the name read for 36865, even though its decision uses only the flag, because an unreadable name is an error there today.

The owner read for 5163 and 5204 likewise stays ahead of the `has_value` test, so an unreadable owner setting still returns 1 even when a new value is given. Only the probe moves behind the conditions. I still check the probe's return value and return 1 if it is FALSE, as the present lines do, although with a valid out pointer that should not happen.

With a new value, 36865 must still ask the store even when stamps are off, because the stamp-off test applies only to the current-value check. A full store then gives kind 8 naming `kStampName`, as before, and a failed count is still an error. The rule for 36867 already asks the store only after its short-circuit conditions, so it just needs its reads placed at the top of the case.

The comment above the function describes two passes, so it has to be rewritten. It should say that every rule reads in its own case, that a failed read returns 1, and that the component and the store are asked only when they can still change the outcome. The signature stays as it is, and callers such as the property sheets and the default check need no adjustment.

A test should pin down 36865 at its current value with stamps off and a store whose count fails, and expect kind 1 with 296 in the list. The same id with a new value and a full store should still give kind 8. For 5163 and 5204, a test that can observe component creation should see none with a new value or an owner of 0. Unreadable settings behind 298, 301 and 303 should keep returning 1, so that the cases without an outcome are not removed later as dead code.

@@ -95,6 +95,20 @@
   return StampExists(printer, name.c_str(), database);
 }
 
+// Whether the stamp store has no room for another stamp. Returns false when the stored stamps
+// cannot be counted.
+bool stamp_store_full(HANDLE printer, DddHandle* database, bool* full) {
+  // Asks about a new unnamed stamp. Answer 4 counts as full, answer 1 leads to counting the stored
+  // stamps, and any other answer counts as room left.
+  const INT answer = stamp_store_check_new(printer, std::u16string(), database);
+  *full = answer == kStampStoreFull;
+  if (answer != kStampOk) return true;
+  DWORD stored = 0;
+  if (!stamp_store_count(printer, database, &stored)) return false;
+  *full = stored >= kMaxStoredStamps;
+  return true;
+}
+
 // Stored atomically so the check can be set and read without a lock. A null check leaves marking
 // unavailable.
 std::atomic<SecurityMarkingCheck> g_marking_check{nullptr};
@@ -133,10 +147,11 @@
 
 void SetSecurityMarkingCheck(SecurityMarkingCheck check) { g_marking_check.store(check); }
 
-// Runs fixed rules keyed by the changed DDMID in two passes. The first switch reads what the rule
-// needs and returns 1 on any failed read; the second switch decides the outcome. A null value is
-// what the current-value checks of check_change and RecheckGroupItems pass. Returns 6 when no rule
-// applies, 0 with report->kind and out filled, and 2 when a list cannot grow.
+// Runs fixed rules keyed by the changed DDMID. Each rule reads its settings in its own case, where
+// a failed read returns 1, and asks the COM component or the stamp store only when the answer can
+// still change the outcome. A null value is what the current-value checks of check_change and
+// RecheckGroupItems pass. Returns 6 when no rule applies, 0 with report->kind and out filled, and 2
+// when a list cannot grow.
 INT CheckSpecialItemRules(HANDLE printer, const SettingsTarget* target, const SettingChange* change,
                           const ConflictReport* previous, ConflictReport* report, const DdmidListRef* out) {
   if (!target || !change || !report) return 1;
@@ -145,54 +160,16 @@
   LONG new_number = 0;
   if (has_value && change->type != kTypeString) new_number = GetTypedValue(change->type, change->value);
 
-  // What each rule needs, read first.
+  // The stamp settings, filled by the rules that look at them.
   std::u16string stamp_name;
-  LONG stamp_off = 0, owner = 0, scratch = 0;
-  BOOL component = FALSE;
-  DWORD stored_stamps = 0;
-  auto probe = [&]() { return ProbeComComponent(target->database, &component) != FALSE; };
-  switch (ddmid) {
-    case 8:
-    case kStampOff:
-      if (!read_text(target, kStampName, &stamp_name)) return 1;
-      break;
-    case 301:
-      if (!read_number(target, 300, &scratch)) return 1;
-      break;
-    case 303:
-      if (!read_number(target, 1288, &scratch)) return 1;
-      break;
-    case 5163:
-    case 5204:
-      if (!read_number(target, kStampOptionsOwner, &owner) || !probe()) return 1;
-      break;
-    case kStampOptionsOwner:
-      if (!probe()) return 1;
-      break;
-    case 36865: {
-      // Asks the stamp store about a new unnamed stamp. Answer 1 leads to counting the stored
-      // stamps, answer 4 counts as full, and any other answer leaves the count at 0. The
-      // fall-through then reads the stamp-off flag and the name, which the decision also needs.
-      const INT answer = stamp_store_check_new(printer, std::u16string(), target->database);
-      if (answer == 1) {
-        if (!stamp_store_count(printer, target->database, &stored_stamps)) return 1;
-      } else if (answer == 4) {
-        stored_stamps = kMaxStoredStamps;
-      }
-    }
-      [[fallthrough]];
-    case 1286:
-    case 298:
-    case 36866:
-    case 36867:
-      if (!read_number(target, kStampOff, &stamp_off) || !read_text(target, kStampName, &stamp_name)) return 1;
-      break;
-    default: break;
-  }
+  LONG stamp_off = 0;
+  auto read_stamp_name = [&]() { return read_text(target, kStampName, &stamp_name); };
+  auto read_stamps = [&]() { return read_number(target, kStampOff, &stamp_off) && read_stamp_name(); };
 
   SpecialOutcome outcome;
   switch (ddmid) {
     case 8:
+      if (!read_stamp_name()) return 1;
       // A value from 307 to 310 with a stamp name set gives kind 3 naming the stamp name. For
       // example, 308 with a name gives kind 3, while 306 gives kind 0.
       outcome = has_value && new_number >= 307 && new_number <= 310 && !stamp_name.empty() ? applies(3, kStampName)
@@ -207,7 +184,22 @@
         if (old) outcome = applies(1);
       }
       break;
+    case 298:
+      // 298, 301 and 303 have no outcome of their own, but the settings read here must be readable.
+      if (!read_stamps()) return 1;
+      break;
+    case 301: {
+      LONG companion = 0;
+      if (!read_number(target, 300, &companion)) return 1;
+      break;
+    }
+    case 303: {
+      LONG companion = 0;
+      if (!read_number(target, 1288, &companion)) return 1;
+      break;
+    }
     case kStampOff: {
+      if (!read_stamp_name()) return 1;
       // The new value as the setting stores it (a flag).
       outcome = has_value && new_number == 1 && !stamp_name.empty() ? applies(3, kStampName) : applies(0);
       break;
@@ -215,6 +207,7 @@
     case 1284: outcome = applies(6); break;
     case 1286:
     case 36866:
+      if (!read_stamps()) return 1;
       // When checking the current value, kind 1 names 296 and the stamp name if stamps are off or
       // no name is set.
       outcome = !has_value && (stamp_off == 1 || stamp_name.empty()) ? applies(1, 296, kStampName) : applies(0);
@@ -225,25 +218,42 @@
       if (!has_value && IsWindowsVistaOrLater()) outcome = applies(6);
       break;
     case 5163:
-      // Needs a nonzero owner setting and the component. The 5204 case below also requires that
-      // the previous report was not of kind 6.
-      if (!has_value && owner != 0 && component) outcome = applies(1, kStampOptionsOwner);
-      break;
-    case kStampOptionsOwner:
-      if (!has_value && !component) outcome = applies(6);
-      break;
-    case 5204:
-      if (!has_value && owner != 0 && component && !(previous && previous->kind == 6))
-        outcome = applies(1, kStampOptionsOwner);
-      break;
-    case 36865:
+    case 5204: {
+      LONG owner = 0;
+      if (!read_number(target, kStampOptionsOwner, &owner)) return 1;
+      // Needs a nonzero owner setting and the component. 5204 also requires that the previous
+      // report was not of kind 6. The probe may create a COM object, so it comes last.
+      const bool settled = ddmid == 5204 && previous && previous->kind == 6;
+      if (has_value || owner == 0 || settled) break;
+      BOOL component = FALSE;
+      if (!ProbeComComponent(target->database, &component)) return 1;
+      if (component) outcome = applies(1, kStampOptionsOwner);
+      break;
+    }
+    case kStampOptionsOwner: {
+      // Only the current-value check depends on the component.
+      if (has_value) break;
+      BOOL component = FALSE;
+      if (!ProbeComComponent(target->database, &component)) return 1;
+      if (!component) outcome = applies(6);
+      break;
+    }
+    case 36865: {
+      if (!read_stamps()) return 1;
       // The stamp-off test comes before the store limit, so with stamps off the result is kind 1
-      // even when the store is full. A store holding 32 or more stamps gives kind 8.
-      if (!has_value && stamp_off == 1) outcome = applies(1, 296);
-      else if (stored_stamps >= kMaxStoredStamps) outcome = applies(8, kStampName);
-      else outcome = applies(0);
-      break;
+      // whatever the store holds, and the store is not asked.
+      if (!has_value && stamp_off == 1) {
+        outcome = applies(1, 296);
+        break;
+      }
+      // A store holding 32 or more stamps gives kind 8.
+      bool full = false;
+      if (!stamp_store_full(printer, target->database, &full)) return 1;
+      outcome = full ? applies(8, kStampName) : applies(0);
+      break;
+    }
     case 36867:
+      if (!read_stamps()) return 1;
       // Because of short-circuiting, the store is asked only when stamps are on and a name is set.
       outcome = !has_value && (stamp_off == 1 || stamp_name.empty() ||
                                stamp_store_has(printer, stamp_name, target->database) != 1)
